The request handling in the test API server does too much in one function. Alongside choosing an answer, it decodes chunked bodies, works out Range headers with a handful of mutable flags, and assembles the answer head, while two refusals spell out their own heads by hand. That makes the range rules hard to check and easy to break when a new fault or route type is added. Please separate these concerns so that each can be read on its own. Tests using the server must notice no difference: statuses, header order, body bytes and connection handling stay as they are.

HandleOne has one real decision to make, namely which answer a request gets, but it also carries three pieces of mechanical work inline: decoding a chunked request body, turning a Range header into byte positions, and putting the answer head together as text. None of the three depends on the faults or routes that surround it, apart from the ignore_range flag. Reading the selection logic therefore means skipping over arithmetic and framing that have nothing to do with it.

The range part is the hardest to follow. It keeps first, last, partial, a, b and ok alive together, and ok is reassigned several times as the checks proceed. At the end, a failed ok clears is_file, and a second test of is_file then decides whether a status and body are set. To know what a given header does, I have to carry all of those variables through both the suffix branch and the ordinary one.

One detail shows the cost. In the ordinary branch, last is computed as std::min(b, size - 1) even when size is 0, where size - 1 wraps around to a huge value. It is harmless, because a < size has just made ok false and the result is discarded. But the code is right only because of a flag set two lines earlier, and I would rather have a form in which that subtraction is never reached for an empty file.

I want the range rules in a free function that takes the header text and the file size and returns a small value: a kind, which is Whole, Partial or Unsatisfiable, and inclusive first and last positions. Early returns replace the ok flag. Since the function touches neither the socket nor the mutex-protected state, its answer follows from its two arguments alone. An enum suits this better than an optional pair, because there are three outcomes and the caller treats each one differently.

Take a 10-byte file and the header bytes=-3. The present lines find the dash at position 0, parse b as 3, set first to 7 and leave last at 9. The new function sees an empty text before the dash, parses 3, and returns Partial with 7 and 9. Either way the answer is a 206 with Content-Range bytes 7-9/10 and three body bytes. With bytes=-20, both forms start at 0, because the count is at least the size.

For the same file, bytes=12- parses a as 12 and gives b the value 9; then a < size fails and the answer becomes 416 with bytes */10. In the new function, the check that the first position is below the size returns Unsatisfiable directly, and the caller builds the same 416. For bytes=2-99, both forms cut the end to 9. For bytes=5-2, both refuse, because the end lies before the start.

The empty file needs its own check. Today every single bytes= range on a file of size 0 ends as a 416: the suffix branch requires size > 0 and the ordinary branch requires a < size. Refusing as soon as size is 0 gives the same result for each of those headers, and it makes size - 1 safe in everything that follows. That check has to come after the tests for another unit and for a list, since those headers select the whole file today even when it is empty.

The ignore_range fault stays with the caller. It is a property of the injected fault, not of the header, so passing it into the parser would mix the two again. When the fault is on, the caller uses a default range value, whose kind is Whole. A missing header needs no test of its own, because an empty text does not begin with bytes= and so also gives Whole.

For the chunked body, the natural home is Conn, which already owns the buffer and provides ReadUntil and ReadExact. A method there that appends to the given string can keep the present limits: 1024 for a size line, 8192 for a trailer line, and kMaxBody for the whole body. The order of the kMaxBody checks matters, since testing n alone first keeps the sum from wrapping. I keep both checks in that order, measured against the string being filled, which is rec.body exactly as now.

The loop becomes a little simpler if a zero size breaks out and the trailer is read after it. A size line of 1a;x=y still gives 26, because strtoull stops at the semicolon, and the two bytes after the chunk data are still taken before the next size line. I am deliberately not tightening how odd size lines are treated. That would change what the server accepts, which is a separate decision from tidying it.

The answer head is already a pure function of the reply, the extra headers, the body size and keep_alive, so it moves out almost word for word. The order has to stay: the reply's own headers, then the extra ones, then Content-Type, then the framing line, then Connection. Callers may set their own Content-Length, and the header documents that this lets them choose its letter case, so the case-insensitive check that suppresses the server's own length goes along unchanged.

Once that function exists, the two handwritten refusals can use it. A reply with status 400, an empty body and an empty content type, with no extra headers, a size of 0 and keep_alive false, produces the status line, Content-Length: 0, Connection: close and the empty line. That is what the literal holds today, provided the reason phrase is the same, and the table in Reason gives Bad Request for 400 and Payload Too Large for 413. Both paths still return false afterwards, so the connection closes as before.

I considered making these private members of ApiServer, but that would mean touching its header and so every test that includes it, for functions that need nothing from the object. Free functions in the anonymous namespace, plus one method on Conn, which is only forward-declared in the header, keep the change inside this file. I leave the parsing of the request line and header lines where it is; it fills rec step by step and reads in a straight line.

Because nothing should change from outside, what needs pinning down is the behaviour over a socket. For a 10-byte file, the useful cases are a suffix range, an open range, an end past the file, a reversed range, a start past the end, a list, and any range on an empty file. For bodies, two chunks followed by a trailer and then a second request on the same connection show that the buffer is left at the right place. The tests of this server probably cover some of these already, which I still have to check. A byte comparison of the 400 and 413 heads would settle the refusals.

@@ -5,7 +5,8 @@
  * the connection must close. Routes, faults, records and the stop flag are shared under one mutex,
  * which is released before a handler runs or a socket is read or written. One condition variable
  * serves both tests waiting for requests and stalled answers. Shutdown sets the flag, wakes
- * everything, then joins the acceptor before the connection threads.
+ * everything, then joins the acceptor before the connection threads. Range headers and answer
+ * heads are worked out by free functions that touch neither a socket nor the shared state.
  */
 #include "support/api_server.h"
 
@@ -91,6 +92,28 @@
   }
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The status line and header lines of an answer, with the empty line that ends them. `extra`
+// follows the reply's own headers. body_size is stated unless the reply is chunked or brings a
+// length of its own.
+std::string FormatHead(const ApiServer::Reply& reply, const HeaderList& extra, size_t body_size, bool keep_alive) {
+  bool has_length = false;
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  for (const auto& [n, v] : reply.headers) {
+    // A length set by the reply is sent as given, even when it differs from the real body size.
+    if (IEq(n, "Content-Length")) has_length = true;
+    out += n + ": " + v + "\r\n";
+  }
+  for (const auto& [n, v] : extra) out += n + ": " + v + "\r\n";
+  if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
+  if (reply.chunked) out += "Transfer-Encoding: chunked\r\n";
+  else if (!has_length) out += "Content-Length: " + std::to_string(body_size) + "\r\n";
+  if (!keep_alive) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
 // send() can suppress the signal per call, but SSL_write offers no such flag. Blocking it in the
 // thread turns a write to a closed peer into an ordinary error instead of ending the test process.
 void BlockSigpipe() {
@@ -111,6 +134,41 @@
   }
   *out = v;
   return true;
+}
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// first and last are inclusive and have a meaning only for Partial.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// What a Range header selects from a file of `size` bytes. Another unit or a list of ranges is not
+// refused: it selects the whole file, as an absent (empty) header does.
+ByteRange ParseRange(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange refused{RangeKind::Unsatisfiable, 0, 0};
+  if (range.substr(0, kUnit.size()) != kUnit || range.find(',') != std::string_view::npos) return {};
+  const std::string_view spec = TrimWs(range.substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  // An empty file has no byte to select, and below this line size - 1 cannot wrap around.
+  if (dash == std::string_view::npos || size == 0) return refused;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // The last n bytes. For a 10-byte file, bytes=-3 gives first 7 and last 9; bytes=-20 asks for
+    // more than there is and starts at 0.
+    uint64_t n = 0;
+    if (!ParseUint(to, &n) || n == 0) return refused;
+    return {RangeKind::Partial, n >= size ? 0 : size - n, size - 1};
+  }
+  // For 10 bytes, "2-" runs to 9 and "2-99" is cut to 9, while "5-2" and "12-" are refused.
+  uint64_t first = 0, last = size - 1;
+  if (!ParseUint(from, &first) || first >= size) return refused;
+  if (!to.empty() && (!ParseUint(to, &last) || last < first)) return refused;
+  return {RangeKind::Partial, first, std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -212,6 +270,30 @@
     }
     out->append(buf_, 0, n);
     buf_.erase(0, n);
+    return true;
+  }
+
+  // Decodes a chunked body onto *out and takes the trailer too, so that what is left in the buffer
+  // begins at the next request. After false the connection must close.
+  bool ReadChunked(std::string* out) {
+    std::string line;
+    for (;;) {
+      if (!ReadUntil("\r\n", 1024, &line)) return false;
+      // Parsing stops at the first character that is not a hex digit, so a chunk extension is
+      // skipped: "1a;x=y" gives 26.
+      const uint64_t n = std::strtoull(line.c_str(), nullptr, 16);
+      // n is checked alone first, so the sum in the second test cannot wrap around.
+      if (n > kMaxBody || out->size() + n > kMaxBody) return false;
+      if (n == 0) break;
+      if (!ReadExact(n, out)) return false;
+      // Takes the line end after the chunk data, so the next read begins at a size line.
+      std::string crlf;
+      if (!ReadExact(2, &crlf)) return false;
+    }
+    // Trailer lines are read and discarded up to the empty line.
+    do {
+      if (!ReadUntil("\r\n", 8192, &line)) return false;
+    } while (line != "\r\n");
     return true;
   }
 
@@ -596,7 +678,7 @@
     // gives the target "/a b".
     size_t s2 = line.rfind(' ');
     if (s1 == std::string_view::npos || s2 == s1) {
-      conn.WriteAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      conn.WriteAll(FormatHead(Reply{400, "", ""}, {}, 0, false));
       return false;
     }
     rec.method = std::string(line.substr(0, s1));
@@ -626,32 +708,11 @@
   if (IEq(rec.Header("Expect"), "100-continue")) conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
   // Chunked framing is tested first, so a Content-Length sent along with it is ignored.
   if (rec.Header("Transfer-Encoding").find("chunked") != std::string::npos) {
-    for (;;) {
-      std::string line;
-      if (!conn.ReadUntil("\r\n", 1024, &line)) return false;
-      // Parsing stops at the first character that is not a hex digit, so a chunk extension is
-      // skipped: "1a;x=y" gives 26.
-      uint64_t n = std::strtoull(line.c_str(), nullptr, 16);
-      // n is checked alone first, so the sum in the second test cannot wrap around.
-      if (n > kMaxBody || rec.body.size() + n > kMaxBody) return false;
-      if (n == 0) {
-        std::string trailer;
-        // Trailer lines are read and discarded up to the empty line, so they do not run into the
-        // next request.
-        do {
-          if (!conn.ReadUntil("\r\n", 8192, &trailer)) return false;
-        } while (trailer != "\r\n");
-        break;
-      }
-      if (!conn.ReadExact(n, &rec.body)) return false;
-      std::string crlf;
-      // Takes the line end after the chunk data, so the next read begins at a size line.
-      if (!conn.ReadExact(2, &crlf)) return false;
-    }
+    if (!conn.ReadChunked(&rec.body)) return false;
   } else if (rec.HasHeader("Content-Length")) {
     uint64_t n = 0;
     if (!ParseUint(TrimWs(rec.Header("Content-Length")), &n) || n > kMaxBody) {
-      conn.WriteAll("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      conn.WriteAll(FormatHead(Reply{413, "", ""}, {}, 0, false));
       return false;
     }
     if (!conn.ReadExact(n, &rec.body)) return false;
@@ -707,7 +768,7 @@
   std::string_view body;
   // body is only a view, into this string or into the file; both live until the function returns.
   std::string owned;
-  std::vector<std::pair<std::string, std::string>> extra;
+  HeaderList extra;
   // The first match wins: missing user agent, forced status, file, handler, then 404.
   if (f.require_user_agent && rec.Header("User-Agent").empty()) {
     reply = Reply{403, "no user agent", "text/plain"};
@@ -723,50 +784,20 @@
       reply = Reply{405, "", "text/plain"};
       is_file = false;
     } else {
-      std::string range = rec.Header("Range");
-      uint64_t size = file->size();
-      uint64_t first = 0, last = size ? size - 1 : 0;
-      bool partial = false;
-      // Another unit or a list of ranges is not refused: the whole file goes out with 200.
-      if (!range.empty() && !f.ignore_range && range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos) {
-        std::string_view spec = TrimWs(std::string_view(range).substr(6));
-        size_t dash = spec.find('-');
-        uint64_t a = 0, b = 0;
-        bool ok = dash != std::string_view::npos;
-        if (ok && dash == 0) {  // the last b bytes
-          ok = ParseUint(spec.substr(1), &b) && b > 0;
-          if (ok) {
-            // For a 10-byte file, bytes=-3 gives first 7 and last 9; bytes=-20 asks for more than
-            // there is and starts at 0.
-            first = b >= size ? 0 : size - b;
-            ok = size > 0;
-          }
-        } else if (ok) {
-          ok = ParseUint(spec.substr(0, dash), &a);
-          // For 10 bytes, "2-" runs to 9 and "2-99" is cut to 9 below, while "5-2" and "12-" fail
-          // and become a 416.
-          if (ok && dash + 1 < spec.size()) ok = ParseUint(spec.substr(dash + 1), &b) && b >= a;
-          else b = size ? size - 1 : 0;
-          if (ok) {
-            ok = a < size;
-            first = a;
-            last = std::min(b, size - 1);
-          }
-        }
-        if (!ok) {
-          reply = Reply{416, "", ""};
-          extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-          is_file = false;
-        } else {
-          partial = true;
-        }
-      }
-      if (is_file) {
-        reply.status = partial ? 206 : 200;
-        if (partial)
-          extra.emplace_back("Content-Range",
-                             "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-        body = size ? std::string_view(*file).substr(first, last - first + 1) : std::string_view();
+      const uint64_t size = file->size();
+      const ByteRange range = f.ignore_range ? ByteRange{} : ParseRange(rec.Header("Range"), size);
+      if (range.kind == RangeKind::Unsatisfiable) {
+        reply = Reply{416, "", ""};
+        extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        is_file = false;
+      } else if (range.kind == RangeKind::Partial) {
+        reply.status = 206;
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                                "/" + std::to_string(size));
+        body = std::string_view(*file).substr(range.first, range.last - range.first + 1);
+      } else {
+        reply.status = 200;
+        body = *file;
       }
     }
   } else if (handler) {
@@ -782,20 +813,7 @@
   // other headers stay.
   if (f.empty_body) body = {};
 
-  bool has_length = false;
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-  for (const auto& [n, v] : reply.headers) {
-    // A length set by the reply is sent as given, even when it differs from the real body size.
-    if (IEq(n, "Content-Length")) has_length = true;
-    out += n + ": " + v + "\r\n";
-  }
-  for (const auto& [n, v] : extra) out += n + ": " + v + "\r\n";
-  if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
-  if (reply.chunked) out += "Transfer-Encoding: chunked\r\n";
-  else if (!has_length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  if (!keep_alive) out += "Connection: close\r\n";
-  out += "\r\n";
-  if (!conn.WriteAll(out)) return false;
+  if (!conn.WriteAll(FormatHead(reply, extra, body.size(), keep_alive))) return false;
   // These answers carry no body by the rules of HTTP. For HEAD the head above still states the
   // length a GET would have.
   if (rec.method != "HEAD" && reply.status != 204 && reply.status != 304) {
